BuildSyntax does far more work than a line needs. Every word, symbol, quote and comment mark colours everything up to the end of the line, and the next one colours most of it again, so the cost grows with the square of the line length. Each word that may be reserved is also copied before it is looked up. Colouring a line should take time proportional to its length, and the reserved-word test should work without copying the word into a new string. The attributes, the comment and string flags, and the answers of IsPascalReservedWord must stay exactly as they are.

BuildSyntax produces one class code per character, and its rule is simple: a class lasts until the next token or mark changes it. The present code gets this effect by repetition. It fills the whole string with a starting code, and then the paint lambda writes a code from a position up to the end of the line each time something is recognised. Later calls overwrite the tail that earlier calls have written.

The line "if a=1" from the function's own comment shows the cost. The initial fill writes 6 characters, "if" writes 6 from index 0, "a" writes 3 from index 3, "=" writes 2 from index 4 and "1" writes 1 from index 5. That makes 18 writes for a result of 6 characters, "rrriyn". For so short a line this is harmless, but the pattern is quadratic.

A dense line shows the growth. In a line made of "a," repeated, every character triggers a paint to the end, so 1000 characters cost 500500 writes on top of the initial 1000. Long constant tables on one line are probably the realistic case. The add-in calls BuildSyntax for each paragraph of the edited text, and a benchmark loops over it in the same way, so this function sits on a path where the cost per line matters.

The important observation is that the paint positions never go backwards. A word is painted from its start before the character after it is handled. That character then paints from its own index or from the index behind it, and the next word starts no earlier than that. The final code of a character is therefore the code of the last paint at or before it, and nothing needs to be written until the next change of class is known.

So I keep paint and its arguments but change what it does. It remembers the current code, and when a different code arrives it appends the finished run up to the given position and switches. A call with the same code does nothing, because the run simply continues. After the loop, one resize fills the last run up to the line's length. Each attribute character is written once.

For "if a=1" the new lines start with the current code 'i' and an empty string. The paint for "if" at 0 appends nothing and switches to 'r'. The paint at 3 appends "rrr", the one at 4 appends "i", the one at 5 appends "y", and the resize adds "n". The result is again "rrriyn", with 6 writes instead of 18.

A closed comment deserves the same check. For "{ab} x" the present code paints 'c' from 0, paints 'c' again from 1 for the word, paints 'i' from 4 after the closing brace and 'i' from 5 for "x", which gives "ccccii". In the new lines the word inside the comment and the final "x" change no class, so only the changes at 0 and 4 have an effect. The run of four 'c' is appended at 4, the resize adds two 'i', and the string is the same.

With runs there is no reason to collect words in a token string and carry tokenStart through every branch. When the loop meets an identifier character, it can advance to the last one, classify the slice as a std::string_view and continue. The flags cannot change inside a word, so classifying it at once is equivalent to classifying it when the next character arrives. This also covers a word at the end of the line, which today needs a separate call after the loop.

The branches for quotes and comments keep their conditions and their order. The two quote cases collapse into one, since an opening and a closing quote both paint 's' from their own index and then flip inString. Text after a closing quote must stay 's' until something else is painted, because the present code does not repaint there, and I keep that. The order in the closing-comment branches also matters: the flag is cleared before classOf is asked, and the paint starts behind the mark. The star of an opening "(*" is still skipped, so "(*)" leaves the comment open.

The "//" branch returns early today. It now has to leave the loop instead, so that the common end writes the final run of 'c'. The inString flag is already false in that branch, so clearing it after the loop changes nothing. An empty line still gives an empty string, and a line that starts inside a comment without any mark becomes 'c' throughout through the resize alone.

The reserved-word test is the other cost per word. IsPascalReservedWord copies the word into a std::string, lowers it and searches a std::set of strings. Calling it from the new loop would also force a std::string out of the slice. I therefore move the test into a helper that takes a std::string_view, lowers into a small array on the stack and does a binary search in a constexpr table. IsPascalReservedWord keeps its signature and forwards to the helper, so its callers are unaffected.

A binary search is only right on sorted data, and the present list is not sorted: "array" stands after "asm", and "inline" stands before "initialization". The set hides this, but a table would not. I put those words in order and let a static_assert check the order, so a word added later in the wrong place fails the build. The longest words, "implementation" and "initialization", have 14 letters, so longer input can be rejected before it is lowered. A second static_assert ties that limit to the table. The table holds the same words as the set.

I considered keeping the repainting and merely skipping calls that repeat the current code. That would help inside comments and strings but not in ordinary code, where the class changes at nearly every token. Splitting the function into one scanner per state is also possible, but the single loop is short once the token bookkeeping is gone, and unchanged conditions make the equality of results easier to verify.

Tests should pin the output and not the timing. Useful cases are "if a=1", "{ab} x", a string followed by a blank, "(*)" carried into the next line, a "//" comment, an empty line, and a word that ends the line. The returned string must have exactly the length of the line, since the add-in looks attributes up by column. For the words, "array", "inline" and "initialization" are worth checking in mixed case because their places in the table change, together with a word of more than 14 letters, which must give false.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,112 +19,108 @@
 bool IsIdentChar(unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSymbolChar(char c) { return std::string_view(";()[]:,.+=/><").find(c) != std::string_view::npos; }
 
-const std::set<std::string>& ReservedWords() {
-  static const std::set<std::string> words{
-      "and", "as", "asm", "array", "begin", "case", "class", "const", "constructor", "destructor", "div", "do",
+// Tells whether word is reserved, in upper, lower or mixed case. BuildSyntax asks this for every
+// word outside comments and strings, so the words are a sorted table and the lookup makes no
+// string of its own.
+bool IsReserved(std::string_view word) {
+  static constexpr std::string_view words[] = {
+      "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor", "div", "do",
       "downto", "else", "end", "except", "exports", "file", "finally", "for", "function", "goto", "if",
-      "implementation", "in", "inherited", "inline", "initialization", "interface", "is", "label", "library",
+      "implementation", "in", "inherited", "initialization", "inline", "interface", "is", "label", "library",
       "mod", "nil", "not", "object", "of", "or", "packed", "private", "procedure", "program", "property",
       "public", "raise", "record", "repeat", "set", "shl", "shr", "string", "then", "to", "try", "type", "unit",
       "until", "uses", "var", "while", "with", "xor"};
-  return words;
+  static_assert(std::is_sorted(std::begin(words), std::end(words)), "the binary search needs sorted words");
+  constexpr size_t longest = 14;
+  static_assert(std::all_of(std::begin(words), std::end(words),
+                            [](std::string_view w) { return w.size() <= longest; }),
+                "a reserved word is longer than the buffer");
+  if (word.size() > longest) return false;
+  // The table holds lower-case words, so the word is lowered first: "BEGIN" and "Begin" both
+  // match.
+  char lower[longest];
+  std::transform(word.begin(), word.end(), lower,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::binary_search(std::begin(words), std::end(words), std::string_view(lower, word.size()));
 }
 
 }  // namespace
 
-// The word is lowered in a copy first, since the set holds lower-case words: "BEGIN" and "Begin"
-// both match.
-bool IsPascalReservedWord(const std::string& word) {
-  std::string lower = word;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ReservedWords().count(lower) > 0;
-}
-
-// Each paint colours from a position to the line's end, and later paints overwrite the tail, so a
-// blank keeps the colour of what stands before it. For "if a=1" the token "if" paints everything
-// 'r', "a" repaints from index 3 with 'i', "=" from 4 with 'y' and "1" from 5 with 'n', giving
-// "rrriyn".
+bool IsPascalReservedWord(const std::string& word) { return IsReserved(word); }
+
+// The attributes are runs of one class, and a class lasts until the next paint changes it, so a
+// blank keeps the colour of what stands before it. For "if a=1" the word "if" starts a run of 'r'
+// at index 0, "a" one of 'i' at 3, "=" one of 'y' at 4 and "1" one of 'n' at 5, giving "rrriyn".
 TSyntaxStr BuildSyntax(const std::string& line, bool& inBrace, bool& inParen, bool& inString) {
   const int length = static_cast<int>(line.size());
-  // A line that begins inside a comment starts as 'c' throughout, so it is right even when no
-  // token or mark repaints it.
-  TSyntaxStr attr(length, inBrace || inParen ? 'c' : 'i');
-  int tokenStart = 0;
-  std::string token;
+  const std::string_view text = line;
+  TSyntaxStr attr;
+  attr.reserve(length);
+  // The class of the run that is still open; attr holds only the finished runs. A line that begins
+  // inside a comment starts as 'c', so it is right even when no word or mark changes the class.
+  char current = inBrace || inParen ? 'c' : 'i';
+  // The scan never paints at a smaller position than before, so the open run can be written when
+  // the class changes, and every character is written once.
   auto paint = [&](int from, char code) {
-    for (int k = std::max(from, 0); k < length; ++k) attr[k] = code;
+    if (code == current) return;
+    attr.append(from - attr.size(), current);
+    current = code;
   };
   // The comment and string states win over the word itself, so "begin" inside a string gives 's'
   // and not 'r'. Digits alone are a number; "1a" is an identifier.
-  auto classOf = [&](const std::string& t) {
+  auto classOf = [&](std::string_view t) {
     if (inBrace || inParen) return 'c';
     if (inString) return 's';
     if (t.empty()) return 'i';
-    if (IsPascalReservedWord(t)) return 'r';
+    if (IsReserved(t)) return 'r';
     if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 'n';
     return 'i';
   };
   for (int i = 0; i < length; ++i) {
     const char c = line[i];
     if (IsIdentChar(static_cast<unsigned char>(c))) {
-      if (token.empty()) tokenStart = i;
-      token.push_back(c);
+      // The word is taken whole and coloured before the character behind it changes a state: in
+      // "{abc}" the word must get 'c' while inBrace is still set.
+      const int start = i;
+      while (i + 1 < length && IsIdentChar(static_cast<unsigned char>(line[i + 1]))) ++i;
+      paint(start, classOf(text.substr(start, i + 1 - start)));
       continue;
     }
-    // Any other character ends the pending token.
-    if (!token.empty()) {
-      // The pending token is coloured before this character changes a state: in "{abc}" the word
-      // must get 'c' while inBrace is still set.
-      paint(tokenStart, classOf(token));
-      token.clear();
-    }
-    tokenStart = i;
     const bool inComment = inBrace || inParen;
     const char next = i + 1 < length ? line[i + 1] : '\0';
     if (c == '\'' && !inComment) {
-      if (!inString) {
-        inString = true;
-        paint(i, 's');
-        tokenStart = i;
-      } else {
-        paint(tokenStart, 's');
-        inString = false;
-        tokenStart = i + 1;
-      }
+      // Both quotes belong to the string, and what follows the closing one keeps 's' until the
+      // next paint.
+      paint(i, 's');
+      inString = !inString;
     } else if (c == '{' && !inComment && !inString) {
       inBrace = true;
       paint(i, 'c');
-      tokenStart = i + 1;
     } else if (c == '}' && inBrace) {
+      // The flag is cleared first, so classOf gives 'i' for what follows while the closing brace
+      // itself keeps 'c'.
       inBrace = false;
-      tokenStart = i + 1;
-      // The flag is cleared first, so classOf gives 'i' for the rest of the line while the closing
-      // brace itself keeps 'c'.
-      paint(tokenStart, classOf(std::string()));
+      paint(i + 1, classOf({}));
     } else if (c == '(' && next == '*' && !inComment && !inString) {
       inParen = true;
       paint(i, 'c');
       // The star is skipped so that it cannot also serve as the start of "*)": the text "(*)"
       // opens a comment and leaves it open.
       ++i;
-      tokenStart = i + 1;
     } else if (c == '*' && next == ')' && inParen) {
       ++i;
       inParen = false;
-      tokenStart = i + 1;
-      paint(tokenStart, classOf(std::string()));
+      paint(i + 1, classOf({}));
     } else if (c == '/' && next == '/' && !inComment && !inString) {
+      // The comment is the last run of the line.
       paint(i, 'c');
-      inString = false;
-      return attr;
+      break;
     } else if (IsSymbolChar(c) && !inComment && !inString) {
       paint(i, 'y');
-      tokenStart = i + 1;
-    } else {
-      tokenStart = i + 1;
-    }
-  }
-  if (!token.empty()) paint(tokenStart, classOf(token));
+    }
+  }
+  // The run that is still open reaches to the line's end.
+  attr.resize(length, current);
   // A Pascal string cannot run over a line end, so an unclosed quote does not colour the next
   // line.
   inString = false;
